When memory runs out while fonts are being found or loaded, the conversion fails with std::bad_alloc, as it should, but fontconfig and HarfBuzz objects held at that moment can stay allocated for the life of the process. A whole fontconfig configuration, a matched pattern, or a face together with its file's bytes can be lost this way, just when memory is scarcest and a later conversion may still want to run. A failed start, match or load should leave none of these behind. Fonts chosen, warnings and errors must stay as they are.

The module reports memory running out as std::bad_alloc, and the code that finds and loads faces follows that rule. What it does not do consistently is clean up when the exception comes from somewhere other than its own explicit checks. It destroys fontconfig and HarfBuzz objects by hand beside each outofmemory() call it can foresee. A std::string copy or a helper that throws skips those calls.

The costliest case is startfontconfig. It takes a configuration from FcInitLoadConfig and then evaluates room(2 * cachebytes(config) + kSpare) inside the condition. The FcConfigDestroy in the body runs only when that condition yields true. If cachebytes itself throws, control never reaches the body, and the whole configuration is lost.

cachebytes can throw in two ways. It calls outofmemory() when FcConfigGetCacheDirs gives null, and it builds a std::string for every cache folder. In the second case the FcStrList is lost as well, because FcStrListDone stands only at the end of the function. The open DIR is not at risk today, since nothing between opendir and closedir allocates through C++.

matchfamily has the same weakness with the pattern that FcFontMatch returns. After the match it copies strings out of it: truetype compares a copy of the format, and fcstring copies the file path. A font path is usually too long for the small buffer inside a std::string, so that copy normally allocates. If it throws, FcPatternDestroy(match) is skipped.

loadfont guards one throwing call, push_back, with a try block that destroys the font and the face and rethrows. The calls before it have no such guard. The assignment loaded.file = file runs while the blob is held, and checkface and factsof run while both the face and the font are held. checkface returns a std::string and factsof returns a FontFacts with strings in it, so either can throw. The face keeps a reference to the blob, so losing the face also keeps the file's bytes, which readfontfile reads whole.

I could add more try blocks of the kind that loadfont already has. That would repeat the destroy calls at each new place, and the next string copy someone writes would open the same hole again. The better answer is to tie each object to a scope, so that the exit path no longer matters. The C++ standard library already has the tool for that in std::unique_ptr.

So I want one deleter, Destroyer, with an overload for each library type this code owns locally, and a short alias Owned<T> over std::unique_ptr. The overloads resolve on distinct pointer types, so one struct serves patterns, the configuration, the string list, the directory, blobs, faces and fonts. A deleter struct is also preferable to passing the C functions as pointers, because it takes no storage in the handle and needs no second constructor argument.

In loadfont the order of destruction matters a little. I declare the face before the font, so the font goes first and the face second, which is the order the manual calls use. The empty singletons that HarfBuzz returns on failure are safe to pass to its destroy functions, so the two checks against hb_face_get_empty and hb_font_get_empty can simply throw. The blob is still given up right after the face is made, through reset(), so our own reference to it lasts no longer than before.

The test after the checks needs care, because it mixes memory failure with refusal. Today it enters the block when errno is ENOMEM, when the face is not usable, or when there is a problem; it destroys both objects and then calls failedallocation(), which throws on ENOMEM. Calling failedallocation() first and then testing only !usable || !problem.empty() gives the same outcomes. ENOMEM throws in every combination, and a refused face still returns -1, with a warning only when problem holds text.

Once the face is accepted, ownership has to pass to the library. lib.fonts.push_back(loaded) may throw, and at that point the handles must still own the objects. Only after it succeeds do I store font.release() and face.release() in lib.fonts.back(). These are the pointers the copied entry already holds, so the assignments change no value and cannot throw. At no moment are the objects owned by nobody or destroyed twice.

Take a start where the caches hold 5 MiB. The code asks for room for 18 MiB, twice the caches plus the 8 MiB of kSpare. Suppose the string for the first cache folder cannot be allocated. Under the present lines std::bad_alloc leaves with one configuration and one FcStrList still allocated, and a second failed attempt would make it two of each. With scoped handles, each attempt leaves zero. When there is enough memory, both versions compute the same 18 MiB and return the built configuration.

Now take matchfamily asked for "Liberation Serif", with a match found under that name. If copying the file path fails, the present lines lose the matched pattern, while the new ones destroy both patterns as the exception passes. If the copy succeeds, file, index and the returned bool are what they are now. The one difference is that the query pattern lives until the function returns instead of ending right after the match, which costs a small amount of memory briefly.

fallbackfor does not leak its pattern today, because nothing there throws while the pattern is held except the branch that destroys it first. I still move it to the same handle, since leaving one manual block would keep the fragile form around as a model. lib.fallback stays a raw pointer, because it is a field of FontLibrary, which is declared in a shared header. closefonts probably remains the place that frees it together with the loaded faces.

A test should make the nth allocation fail, for n from 1 upwards, while opening a library and looking up a few characters, and run under a leak checker. Each failing run should end in std::bad_alloc with no configuration, pattern, string list, face or font left over. It should also cover a damaged font file, to pin that it still yields one warning and the next font. The ordinary tests of chosen fonts and advances should pass unchanged, since no lookup order or result is different.

@@ -11,6 +11,24 @@
 #include "fonts/module/font_library.h"
 
 namespace {
+
+// Destroys what fontconfig, HarfBuzz and the system hand over to be
+// destroyed by the caller.
+struct Destroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// Such an object, held by a scope: std::bad_alloc may come from any string
+// copied or table checked on the way, and the process goes on after it, so
+// nothing may stay behind.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
 
 // Says once per file that it is not used, and why.
 void refuse(FontLibrary& lib, const std::string& file, const std::string& problem) {
@@ -28,43 +46,37 @@
   lib.byfile[key] = -1;
   errno = 0;
   std::string problem;
-  hb_blob_t* blob = readfontfile(file, problem);
+  Owned<hb_blob_t> blob(readfontfile(file, problem));
   if (blob == nullptr) {
     if (!problem.empty()) refuse(lib, file, problem);
     return -1;
   }
+  Owned<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned int>(index)));
+  blob.reset();  // the face keeps its own reference
+  // The empty face stands for one that could not be made.
+  if (face.get() == hb_face_get_empty()) outofmemory();
+  Owned<hb_font_t> font(hb_font_create(face.get()));
+  if (font.get() == hb_font_get_empty()) outofmemory();
   LoadedFont loaded;
   loaded.file = file;
   loaded.index = index;
-  loaded.face = hb_face_create(blob, static_cast<unsigned int>(index));
-  hb_blob_destroy(blob);
-  // The empty face stands for one that could not be made.
-  if (loaded.face == hb_face_get_empty()) outofmemory();
-  loaded.font = hb_font_create(loaded.face);
-  if (loaded.font == hb_font_get_empty()) {
-    hb_face_destroy(loaded.face);
-    outofmemory();
-  }
+  loaded.face = face.get();
+  loaded.font = font.get();
   loaded.upem = std::max(1U, hb_face_get_upem(loaded.face));
   const bool usable = hb_face_get_glyph_count(loaded.face) > 0 && embeddable(loaded.face);
   if (usable) problem = checkface(loaded);
   if (usable && problem.empty()) loaded.facts = factsof(loaded);
   // Any allocation that failed on the way may have left a table unread.
-  if (errno == ENOMEM || !usable || !problem.empty()) {
-    hb_font_destroy(loaded.font);
-    hb_face_destroy(loaded.face);
-    failedallocation();
+  failedallocation();
+  if (!usable || !problem.empty()) {
     if (!problem.empty()) refuse(lib, file, problem);
     return -1;
   }
   const int number = static_cast<int>(lib.fonts.size());
-  try {
-    lib.fonts.push_back(loaded);
-  } catch (const std::bad_alloc&) {
-    hb_font_destroy(loaded.font);
-    hb_face_destroy(loaded.face);
-    throw;
-  }
+  lib.fonts.push_back(loaded);
+  // The library's from here on: closefonts destroys them.
+  lib.fonts.back().font = font.release();
+  lib.fonts.back().face = face.release();
   lib.byfile[key] = number;
   return number;
 }
@@ -80,37 +92,31 @@
 // The file and face of the regular face of a family, when it is installed
 // under that name.
 bool matchfamily(FcConfig* config, const char* family, std::string& file, int& index) {
-  FcPattern* pattern = FcPatternCreate();
+  const Owned<FcPattern> pattern(FcPatternCreate());
   if (pattern == nullptr) outofmemory();
   const bool built =
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
-      FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
-      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) &&
-      FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) &&
-      FcConfigSubstitute(config, pattern, FcMatchPattern);
-  if (!built) {
-    FcPatternDestroy(pattern);
-    outofmemory();
-  }
-  FcDefaultSubstitute(pattern);
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) &&
+      FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL) &&
+      FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  if (!built) outofmemory();
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   // No fonts at all is no match; a failure with a match found is memory.
   if (match == nullptr && result != FcResultNoMatch) outofmemory();
   if (match == nullptr) return false;
   // fontconfig always offers something: take it only under the asked name.
   bool named = false;
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) named = true;
   }
   index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  file = fcstring(match, FC_FILE);
-  const bool found = named && truetype(match) && !file.empty();
-  FcPatternDestroy(match);
-  return found;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  file = fcstring(match.get(), FC_FILE);
+  return named && truetype(match.get()) && !file.empty();
 }
 
 // The regular face of a family, loaded, when it is installed under that
@@ -152,15 +158,13 @@
   const auto known = lib.fallbackfont.find(cp);
   if (known != lib.fallbackfont.end()) return known->second;
   if (!lib.fallbackread) {
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr || !FcConfigSubstitute(lib.config, pattern, FcMatchPattern)) {
-      FcPatternDestroy(pattern);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    if (pattern == nullptr || !FcConfigSubstitute(lib.config, pattern.get(), FcMatchPattern)) {
       outofmemory();
     }
-    FcDefaultSubstitute(pattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    lib.fallback = FcFontSort(lib.config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    lib.fallback = FcFontSort(lib.config, pattern.get(), FcFalse, nullptr, &result);
     if (lib.fallback == nullptr && result != FcResultNoMatch) outofmemory();
     lib.fallbackread = true;
   }
@@ -201,24 +205,22 @@
 // The bytes of fontconfig's caches for `config`, in every cache folder.
 size_t cachebytes(FcConfig* config) {
   size_t total = 0;
-  FcStrList* folders = FcConfigGetCacheDirs(config);
+  const Owned<FcStrList> folders(FcConfigGetCacheDirs(config));
   if (folders == nullptr) outofmemory();
-  for (FcChar8* folder = nullptr; (folder = FcStrListNext(folders)) != nullptr;) {
+  for (FcChar8* folder = nullptr; (folder = FcStrListNext(folders.get())) != nullptr;) {
     std::string path = reinterpret_cast<const char*>(folder);
     if (path.compare(0, 2, "~/") == 0 && std::getenv("HOME") != nullptr) {
       path = std::getenv("HOME") + path.substr(1);
     }
-    DIR* dir = opendir(path.c_str());
+    const Owned<DIR> dir(opendir(path.c_str()));
     if (dir == nullptr) continue;
-    for (const dirent* entry = nullptr; (entry = readdir(dir)) != nullptr;) {
+    for (const dirent* entry = nullptr; (entry = readdir(dir.get())) != nullptr;) {
       struct stat info {};
-      if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+      if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
         total += static_cast<size_t>(info.st_size);
       }
     }
-    closedir(dir);
-  }
-  FcStrListDone(folders);
+  }
   return total;
 }
 
@@ -243,13 +245,14 @@
   if (!room(kSpare)) outofmemory();
   // A missing or broken configuration still gives one with the default
   // folders: only memory running out gives none.
-  FcConfig* config = FcInitLoadConfig();
+  Owned<FcConfig> config(FcInitLoadConfig());
   if (config == nullptr) outofmemory();
-  if (!room(2 * cachebytes(config) + kSpare) || !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+  // Measuring the caches may run out of memory too: the configuration is
+  // given up by its scope, whichever step fails.
+  if (!room(2 * cachebytes(config.get()) + kSpare) || !FcConfigBuildFonts(config.get())) {
     outofmemory();
   }
-  return config;
+  return config.release();
 }
 
 // The configuration, made once per process and kept, by the first
